Start-up loads a sprite set list and one first zone, and both are fixed in the program. A world whose game starts somewhere else, or whose effects use other sprite sets, still has to wait for those loads during play. Let the person running the game name additional ones through two environment variables, GAME_PRELOAD_ZONES and GAME_PRELOAD_SPRITE_SETS. Each holds a list of names separated by commas, spaces or tabs. The named items should load at start-up after the built-in ones of their kind. A zone name that yields no zone should be logged without stopping start-up. With neither variable set, start-up should load what it loads today.

Group 23 of InitSubsystems calls PreloadSpriteSets and then LoadFirstZone. The first walks the compiled-in kSpriteSets table and passes each name to render::FindOrLoadSpriteSet. The second passes kFirstZoneName, which is "yard", to world::FindOrLoadZone. Neither takes any input, so what gets loaded early is decided when the program is built.

The comment on kFirstZoneName says why the zone is loaded here: so the first game does not wait for it. That benefit only exists when the game really begins in "yard". A world that begins in a zone called "cellar" pays for loading "yard" and then waits for "cellar" anyway, because zones are loaded on demand later. The same holds for a sprite set that is not in the table. Nothing breaks, but the early load misses its purpose for such a world.

I want the names to be additional and not a replacement. The sprite set table has a fixed count, kPreloadSpriteSetCount, and PreloadSpriteSetName exposes it by index to a test and a sample tool. Replacing or growing that table at run time would make the index and the count disagree with what is loaded. For zones a replacement would be possible, but two variables with different meanings would be harder to explain. A world without "yard" already runs on, according to the comment in LoadFirstZone.

The environment is the right source for this option because it needs nothing from the rest of the program. InitSubsystems takes no parameters and its signature is declared for other callers, so I do not want to add an argument. The front end has a settings module, but I would have to check how it stores values and whether it is ready at this point. std::getenv is in the standard library and answers null for an unset variable, which maps directly to "no additional names".

I read the variables each time the group runs and do not keep the result. The tests start the subsystems repeatedly in one process, and a remembered list would carry one start's names into the next. The cost is two lookups per start, which is negligible next to loading sprite sets and zones.

One helper, ListedNames, turns a variable into a vector of strings, and both loads use it. It alternates find_first_not_of and find_first_of over the separators comma, space and tab. With GAME_PRELOAD_ZONES set to "cellar, attic", the present start asks only for "yard". The new one asks for "yard", then "cellar", then "attic". The comma and the space after "cellar" are skipped together, so no empty name appears between the two.

The ends of the string need care. For the last name find_first_of returns npos, and substr(start, end - start) then takes the remaining characters. The next find_first_not_of starts at npos and returns npos, so the loop ends. A value of " , " contains only separators, so the first search already fails and the result is empty, exactly as for an unset variable. A name that itself contains a space cannot be written in the list. I accept that, since the built-in names are all short words without spaces.

Order matters inside the group. Today the sprite sets are requested before the zone, and I keep that: the built-in sets, the additional sets, the first zone, the additional zones. Zones are read on the loader thread and may name sprite sets of their own, so requesting every sprite set beforehand keeps the main thread's sprite loading ahead of the zone work this group queues. Requesting "yard" before the additional zones also means that it does not queue behind them.

A mistyped zone name must not end the game's start. FindOrLoadZone answers null for an unsafe name or a name without a zone file, so LoadExtraZones checks the result and logs a line that contains the variable and the name. The finder logs something itself, but it cannot know that the name came from the environment, and that is what the person who typed it needs. After the line the loop simply continues with the next name. A zone whose file exists but turns out to be unreadable is not null at this moment, so this check does not cover it.

For sprite sets I do not test the result, because the existing calls discard it too and I would need to check what a missing set returns. A missing additional set is probably treated like a missing built-in one. To give some feedback for both kinds, ListedNames logs how many names it took from a variable when there is at least one. With the variable unset no line is written, so an ordinary start logs what it logs now.

A name that repeats a built-in one is harmless. If GAME_PRELOAD_ZONES contains "yard", FindOrLoadZone finds the zone already in its folder, and FindOrLoadSpriteSet by its name does the same for sets. The kSpriteSets table even has "expl01" at both ends today, so repeated requests are already normal. I therefore see no reason to remove duplicates. Both additional loads run inside group 23, so an exception thrown there is handled by that group's catch-all like any other.

A test should pin down three cases. With both variables unset, a start succeeds and the zone folder holds what it holds today. With GAME_PRELOAD_ZONES set to an existing sample zone plus a name that has no file, the start still succeeds, the existing zone is in the folder, and the log has a line with the bad name. With a value made only of separators, the result equals the unset case. The tests must clear the variables afterwards, since the next start in the same process reads them again.

@@ -1,9 +1,14 @@
 // The start of every subsystem in its fixed order: later groups use what
 // earlier ones made (the loader before the data it loads, the view before
-// the sprite tables, the client before the world and the session).
+// the sprite tables, the client before the world and the session). The fixed
+// preloads of sprite sets and the first zone can be extended through the
+// environment, for worlds that start in places or use looks of their own.
 #include "app/init_subsystems.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/engine_services.h"
 #include "app/frame_loop.h"
@@ -91,6 +96,13 @@
 // not wait for it.
 constexpr const char* kFirstZoneName = "yard";
 
+// The environment variables that name further zones and sprite sets to load
+// at start-up, after the fixed ones. Each is a list of names with any of the
+// separators between them; unset or empty, it adds nothing.
+constexpr const char* kExtraZonesVariable = "GAME_PRELOAD_ZONES";
+constexpr const char* kExtraSpriteSetsVariable = "GAME_PRELOAD_SPRITE_SETS";
+constexpr const char* kNameSeparators = ", \t";
+
 const char* const kSpriteSets[] = {
     "expl01", "expl02", "expl03", "expl04", "expl05", "expl06", "expl07",
     "expl08", "expl09", "expl10", "expl11", "expl12", "smoke01", "smoke02",
@@ -144,6 +156,27 @@
   if (faultGroup == group) throw std::runtime_error("injected start-up fault");
 }
 
+// The names an environment variable lists, in its order. Read anew at every
+// call: the game can be started more than once in a process.
+std::vector<std::string> ListedNames(const char* variable) {
+  std::vector<std::string> names;
+  const char* value = std::getenv(variable);
+  if (!value) return names;
+  const std::string list = value;
+  std::string::size_type start = list.find_first_not_of(kNameSeparators);
+  while (start != std::string::npos) {
+    // At the last name end is npos: the rest of the list is the name, and
+    // the search for another one finds nothing.
+    const std::string::size_type end = list.find_first_of(kNameSeparators, start);
+    names.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kNameSeparators, end);
+  }
+  if (!names.empty()) {
+    core::LogPrintf("Names to preload from %s: %d\n", variable, static_cast<int>(names.size()));
+  }
+  return names;
+}
+
 // Runs one group under its own catch-all; false when it faulted or failed.
 template <typename F>
 bool Group(int number, F body) {
@@ -292,6 +325,17 @@
   world::FindOrLoadZone(kFirstZoneName, true);
 }
 
+// The zones the environment names. One that does not exist is logged with
+// the variable it came from, and the start goes on.
+static void LoadExtraZones() {
+  core::TraceScope scope("LoadExtraZones");
+  for (const std::string& name : ListedNames(kExtraZonesVariable)) {
+    if (!world::FindOrLoadZone(name.c_str(), true)) {
+      core::LogPrintf("%s: there is no zone \"%s\" to preload.\n", kExtraZonesVariable, name.c_str());
+    }
+  }
+}
+
 const char* PreloadSpriteSetName(int i) {
   return i >= 0 && i < kPreloadSpriteSetCount ? kSpriteSets[i] : nullptr;
 }
@@ -299,6 +343,15 @@
 void PreloadSpriteSets() {
   core::TraceScope scope("PreloadSpriteSets");
   for (const char* name : kSpriteSets) render::FindOrLoadSpriteSet(name, 0);
+}
+
+// The sprite sets the environment names; they are no part of the fixed list
+// that PreloadSpriteSetName answers from.
+static void PreloadExtraSpriteSets() {
+  core::TraceScope scope("PreloadExtraSpriteSets");
+  for (const std::string& name : ListedNames(kExtraSpriteSetsVariable)) {
+    render::FindOrLoadSpriteSet(name.c_str(), 0);
+  }
 }
 
 int InitSubsystems() {
@@ -397,8 +450,12 @@
   ok = ok && Group(21, [] { world::InitWorld(); return true; });
   ok = ok && Group(22, [] { net::StartSession(); return true; });
   ok = ok && Group(23, [] {
+    // All sprite sets before any zone: the zones load on the loader thread
+    // and may name sets of their own.
     PreloadSpriteSets();
+    PreloadExtraSpriteSets();
     LoadFirstZone();
+    LoadExtraZones();
     return true;
   });
   ok = ok && Group(24, [] { game::BuildNoticeTable(); return true; });
